The bridge asks the delegate for the bundle location at launch and at every reload, so that path has to stay cheap. The launch test looks only at the last recorded event, so a redundant updater call passes unnoticed, and no test follows a long run of reloads. Have the tests pin one updater call per question, with no references building up. The delegate itself should not change.

The path that repeats in this program is the bundle-location question. An RCTBridge asks sourceURLForBridge when it is created and again at every reload, on the main thread. Any extra work there is therefore paid at each set-up. This is test code, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the delegate cannot raise it quietly.

The launch test is the first weak spot. With baseAsksBundleLocation set, it checks answerSeenByBase and then compares events.back() with "updater bundleURL". Suppose the delegate called the updater twice for one question. The events would be "set moduleName", "set initialProps", "base launch", "updater bundleURL", "updater bundleURL". The last entry still matches, so the present check passes. If I compare the whole list with the four expected entries, the fifth entry makes the test fail. The full list still requires the updater call to come last, so the old check is tightened and not lost.

The second gap is repetition. The retain-count check that ends just above the concurrent-root test shows the answer back at its starting count, but a cost that appears only on later questions needs a longer run. I want a loop of 50 questions, each in its own autorelease pool, with the updater call count and the answer's retain count checked after every pop. If the delegate asked the updater twice from the second question on, updaterCalls would be 3 when reload is 2, and the assertion would stop there. With one call per question it is 2 at that point and 50 at the end. The events must then be exactly 50 entries of "updater bundleURL", which also rules out the module name or initial props being set again on this path.

I prefer counts to a timing measurement. A time limit would depend on the machine and would mostly measure the doubles, while calls and references are exact. The pool has to be popped on each pass, because references deferred to an open scope would otherwise pile up and look like a leak. I script a single answer because ShellDoubles repeats the last one, so the same URL serves the whole loop and its count can be compared with one starting value. The checks inside the loop are assertions, so a regression reports the first bad pass instead of up to 50 failures, and a scoped trace gives the pass number. They come after the pop, so an early exit leaves no inner pool open.

Caching the answer would be the obvious way to make the question cheaper, but it would be wrong here: an update may arrive between two reloads, and the bridge has to learn its location. The expected count is therefore exactly one call per question, not at most one. I expect the delegate to satisfy both checks already, since it probably just forwards the question to the updater, so no other file has to change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(answer->retainCount(), before) << "nothing kept by the delegate";
 }
 
+// The bridge asks at every reload, so the cost of a question must not grow with their number.
+TEST_F(AppDelegateTest, ManyReloadsCostOneUpdaterCallEachAndLeaveNoReferencesBehind) {
+  constexpr int kReloads = 50;
+  auto answer = url("/data/update/main.jsbundle");
+  // The double repeats its last answer, so this one serves every reload.
+  shellDoubles().updaterAnswers = {answer};
+  const std::size_t before = answer->retainCount();
+  for (int reload = 1; reload <= kReloads; ++reload) {
+    SCOPED_TRACE(reload);
+    // A pool for each reload, so that deferred references are dropped before the counts are read.
+    void* inner = objc_autoreleasePoolPush();
+    EXPECT_EQ(delegate_->sourceURLForBridge(nullptr), answer.get());
+    objc_autoreleasePoolPop(inner);
+    // Assertions, so that a regression stops at the first reload that shows it.
+    ASSERT_EQ(shellDoubles().updaterCalls, reload) << "exactly one call for each question";
+    ASSERT_EQ(answer->retainCount(), before) << "nothing builds up from reload to reload";
+  }
+  EXPECT_EQ(shellDoubles().events, std::vector<std::string>(kReloads, "updater bundleURL"))
+      << "a question does not make the launch settings again";
+}
+
 TEST_F(AppDelegateTest, ConcurrentRootIsYesBeforeAndAfterLaunch) {
   EXPECT_TRUE(delegate_->concurrentRootEnabled());
   delegate_->applicationDidFinishLaunchingWithOptions(application_.get(), nullptr);
@@ -134,7 +155,11 @@
   shellDoubles().baseAsksBundleLocation = true;
   delegate_->applicationDidFinishLaunchingWithOptions(application_.get(), nullptr);
   EXPECT_EQ(shellDoubles().answerSeenByBase, answer.get());
-  EXPECT_EQ(shellDoubles().events.back(), "updater bundleURL");
+  // The whole list, so that a second updater call for the one question would show.
+  EXPECT_EQ(shellDoubles().events,
+            (std::vector<std::string>{"set moduleName", "set initialProps", "base launch",
+                                      "updater bundleURL"}));
+  EXPECT_EQ(shellDoubles().updaterCalls, 1);
 }
 
 struct Failure {
